When committing a temporary file set fails partway, the chosen dataset is left damaged. Side files already renamed stay new while the main file is still the old one. If the main file was never written, the old side files are deleted and the commit still reports success. A failed commit should return false with its error and put the previous side files back. A missing main file should count as a failure, and a written part whose chosen name is a folder or device should be refused before anything is replaced. A cleanup signal should not split the set either.

The commit of a `TemporaryFileSet` opens each temporary part, gives it its permissions, syncs it, and then renames the parts onto their chosen names, with the main file last. The first phase is safe because it touches only temporary files. The second phase is a series of independent steps with no way back. If one rename fails, the code sets `error_`, calls `Discard()` and returns false, but the side files renamed before that point stay in place.

Take a set with the parts .shp, .shx and .dbf for `strade.shp`, where `strade.dbf` happens to be a folder. Today `strade.shx` is replaced first, then the rename onto `strade.dbf` fails with `EISDIR`. The caller gets false, but the old `strade.shp` now sits beside a new `strade.shx`. An index that does not belong to its main file is worse than a plain failure, because the dataset that was there before is damaged too.

The second case is quieter. A part whose `open` gives `ENOENT` is skipped whatever its index, so a main file that the library never made is skipped as well. The loop then unlinks the chosen side files of unwritten parts and leaves index 0 alone. With nothing written at all, `strade.shx` and `strade.dbf` disappear, the old `strade.shp` stays, and the commit goes on to return true. There is no dataset without its main file, so I restrict the skip to `i != 0`. The main file then falls into the existing failure branch with `ENOENT`, before any rename.

Folders and devices can be recognised before anything is replaced, so that check belongs in the first phase. For each part that was written I `stat` its chosen name, and anything that exists and is not a regular file gives `EISDIR` for a folder and `EPERM` otherwise. In the `strade.dbf` example the error number stays `EISDIR`, but `strade.shx` is now untouched. A device or pipe under a side name is refused, where today the rename would silently replace it. The header already describes that policy for a single temporary file.

That block also has a small leak. With `::fsync(fd) != 0 || ::close(fd) != 0`, a failed `fsync` short-circuits and the descriptor is never closed. I need one exit for three possible errors there anyway, so I collect the first one in `failed`, always close, and test it afterwards.

A check in advance cannot foresee every failed rename. In a sticky folder, for example, the main file may belong to another user while the side files are ours: the side renames succeed and the last one fails with `EPERM`. So the second phase needs a real undo. Each existing side file is first renamed to the stem plus `.old` plus its suffix, and only then does the new one take its name. On failure, a part marked in `replaced` is renamed back over whatever is there, and a part marked only in `placed` is unlinked, because nothing had that name before.

I considered hard links as the backup, since they would keep each old side file under its own name until the new one lands on it. FAT volumes do not support them, and the program has to work on such volumes: the header names them in connection with letter case. A second code path just for them is not worth it. The price of moving is that a side file is briefly absent under its chosen name. The main file needs no backup, because it is the last step that can fail, so it is still replaced by a single rename.

The two flags have to stay separate. If moving an old file aside fails, neither flag is set, and the undo must leave that file alone. For a part that was not written, a failed move is ignored, just as the result of `unlink` is ignored today, and a folder under such a name is skipped because `rename` would move it where `unlink` could not remove it. I use `lstat` there so that a symbolic link is moved as the link itself.

Moving files aside makes an interruption more harmful, because the old side files are under hidden names for a moment. Blocking the cleanup signals on this thread is not enough, since another thread can still run the handler. The handler already waits for an entry in the `kFilling` state, so `HoldEntries` puts the set's entries into that state for the renames. `FreeEntry` accepts `kFilling`, so both outcomes can release the entries as before. The fsyncs are finished by then, so the wait covers only a few renames and unlinks.

Holding several entries at once needs care. If a handler has already claimed one of them, it may go on to wait for another that this thread holds, while this thread waits for the program to end. `HoldEntries` therefore returns the entries it has taken to `kLive` before it calls `FreeEntry` on the claimed one, which waits there. Blocking the signals locally remains necessary, because otherwise the handler could interrupt this very thread and spin on its own entries. The two comments that tie `kFilling` to creating a file have to mention this second use.

Nothing can protect against `SIGKILL` or a power cut during the renames. In that case an old side file may remain under its `.old` name, which at least keeps its contents. Likewise, if putting a file back fails, I leave it under that name and do not delete it.

Tests should cover a set with a folder under a side name: false, `EISDIR`, the other chosen files byte for byte as before, and no `.prisk3k-` names left. A second should commit without a main file and expect `ENOENT` with the old side files present. A third should replace a full dataset while leaving out one part, and check that the old file of that part is gone and no `.old` file remains. The undo after a late rename failure is harder to provoke without a second user, so it probably needs a sticky folder and a privileged run.

@@ -37,8 +37,9 @@
 // The handler may only make async-signal-safe calls, so it reads paths kept
 // here (no allocation) and claims each entry with an atomic exchange (no
 // lock the interrupted thread could hold). An entry is Free, Filling (taken
-// by a thread that is creating its file), Live (the file exists under
-// `path`) or Removing (the handler has it). Entries come in blocks, made
+// by a thread that is creating its file or putting a set of files in place),
+// Live (the file exists under `path`) or Removing (the handler has it).
+// Entries come in blocks, made
 // when the ones before are all taken (an export writes thousands of files
 // before the first takes its name) and never freed, so the handler walks
 // them without a lock; an entry's path buffer changes only while its thread
@@ -132,8 +133,8 @@
       Entry& entry = block[i];
       int state = entry.state.load(std::memory_order_acquire);
       // An entry being filled belongs to a thread that holds these signals
-      // blocked while it creates its file, so not to this one: its file is
-      // listed in a moment.
+      // blocked while it creates its file or puts a set of files in place, so
+      // not to this one: the entry is listed or freed in a moment.
       while (state == kFilling) state = entry.state.load(std::memory_order_acquire);
       if (state == kLive && entry.state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel))
         ::unlink(entry.path);
@@ -546,6 +547,20 @@
   return true;
 }
 
+// Takes live entries back to Filling, so that a signal handler on any thread
+// waits until they are freed. The caller holds the cleanup signals blocked.
+void HoldEntries(const std::vector<int>& slots) {
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    int expected = kLive;
+    if (EntryAt(slots[n]).state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    // Removing: a handler is ending the program. The entries held are let go,
+    // or it would wait for them, and this thread waits for the end.
+    for (std::size_t held = 0; held < n; ++held)
+      EntryAt(slots[held]).state.store(kLive, std::memory_order_release);
+    FreeEntry(slots[n]);
+  }
+}
+
 // Lists `path` for the cleanup of an interrupted run: its entry, or -1.
 int ListForCleanup(const std::string& path) {
   const int slot = TakeEntry();
@@ -627,7 +642,8 @@
     const std::string part = TemporaryPart(i);
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;
+      // A side file may be missing; without the main file there is no dataset.
+      if (errno == ENOENT && i != 0) continue;
       error_ = errno;
       Discard();
       return false;
@@ -636,26 +652,55 @@
     struct stat own {};
     const mode_t mode = ::fstat(fd, &own) == 0 ? own.st_mode & 07777 : 0644;
     GivePermissionsOf(fd, TargetPart(i), mode);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      error_ = errno;
+    // A folder or device under the chosen name is refused before any rename.
+    int failed = 0;
+    struct stat chosen {};
+    if (::stat(TargetPart(i).c_str(), &chosen) == 0 && !S_ISREG(chosen.st_mode))
+      failed = S_ISDIR(chosen.st_mode) ? EISDIR : EPERM;
+    else if (::fsync(fd) != 0)
+      failed = errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+      error_ = failed;
       Discard();
       return false;
     }
   }
-  // Side files first, the main file last.
-  for (std::size_t n = 1; n <= parts_.size(); ++n) {
-    const std::size_t i = n % parts_.size();
+  // Side files first, the main file last. A side file replaced waits under a
+  // hidden name until the main file is in place, to go back if a step fails.
+  // The entries are held meanwhile: a cleanup signal waits for the whole set.
+  const auto aside = [this](std::size_t i) { return stem_ + ".old" + parts_[i]; };
+  std::vector<bool> replaced(parts_.size(), false);
+  std::vector<bool> placed(parts_.size(), false);
+  int failed = 0;
+  const CleanupSignalsBlocked blocked;
+  HoldEntries(slots_);
+  for (std::size_t i = 1; i < parts_.size() && failed == 0; ++i) {
     const std::string target = TargetPart(i);
-    if (written[i]) {
-      if (::rename(TemporaryPart(i).c_str(), target.c_str()) != 0) {
-        error_ = errno;
-        Discard();
-        return false;
-      }
-    } else if (i != 0) {
-      ::unlink(target.c_str());  // a file of the dataset replaced
-    }
-  }
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+      replaced[i] = ::rename(target.c_str(), aside(i).c_str()) == 0;
+      if (!replaced[i] && written[i]) failed = errno;
+    }
+    if (written[i] && failed == 0) {
+      placed[i] = ::rename(TemporaryPart(i).c_str(), target.c_str()) == 0;
+      if (!placed[i]) failed = errno;
+    }
+  }
+  if (failed == 0 && ::rename(TemporaryPart(0).c_str(), TargetPart(0).c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      if (replaced[i])
+        ::rename(aside(i).c_str(), TargetPart(i).c_str());
+      else if (placed[i])
+        ::unlink(TargetPart(i).c_str());
+    }
+    error_ = failed;
+    Discard();
+    return false;
+  }
+  for (std::size_t i = 1; i < parts_.size(); ++i)
+    if (replaced[i]) ::unlink(aside(i).c_str());  // a file of the dataset replaced
   ::unlink(stem_.c_str());
   stem_.clear();
   Unlist();
